The archery tests leave much of the bow and target geometry unchecked. Only the upper string end is followed from clip to clip, so a lower limb that stops bending would pass, as would limbs that change length. The target's rings are sampled in one direction per check, with red and blue at a single radius each, so rings that are not round would go unnoticed, and the board outside them is not looked at. Tighten these tests so that both limbs, the roundness of the rings and the board's corners are pinned down, because the drawn content must match what the game scores.

The clip test walks over the BOW_CLIPS bends and asks CDemoArchery::stringEnd for the upper and the lower end each time. The upper end is held properly: its depth must grow past lastZ and its height must fall below lastY. The lower end gets much less. It must lie below the grip, and its depth must stay more than 1 behind the upper one's. Nothing compares the lower end with its own position in the clip before.

A concrete fault shows the gap. The limbs are 90 and 80 units long, start 15 units from the grip's middle, and rest at a bend of 0.63 radians. If they are straight, the lower end rests at about y = -79.6 and z = 47.1, and the upper one at about y = 87.7 and z = 53.0. Suppose the lower end stayed at that rest position for all bends. Under the present checks down[1] is still negative, the depth difference starts near 5.9 and only grows, and the upper end behaves, so every clip passes. With the lower end followed as well, clip 1 already fails, because 47.1 is not greater than 47.1.

So I track the lower end in the same way, with lastDownZ and lastDownY. Its depth must grow like the upper one's, but its height runs the other way: it is negative and rises towards the grip, so both comparisons are EXPECT_GT. The start value for the height therefore has to be a large negative number, not the 1e9f used for the upper end.

Following both ends still lets a limb stretch as it bends. I measure each end's distance from its limb's base and compare it with LIMB_UP or LIMB_DOWN. The alternative is to compute the expected y and z from the sine and cosine of the bend, but that would probably just repeat the formula inside stringEnd. A distance states the physical rule instead. The base sits at +LIMB_BASE for the upper limb and at -LIMB_BASE for the lower, hence the subtraction in one case and the addition in the other.

The length check rests on an inference: I take the limbs to be straight and to turn about their bases. The rest position supports this, since the mean length of 85 times the sine of 0.63 is about 50.1, which agrees with the string's middle lying 50 behind the grip. The body of stringEnd still has to be checked for it. I allow 0.5 units, which is loose enough for a small offset at the nock and far tighter than any stretch that would matter on limbs of 80 and 90.

The ring test has a similar blind spot. The colour cases run only towards larger u with v fixed at 0.5, and the edge lines are looked up only towards larger v. A painting whose rings were squares would agree with circles along both of those axes. Take radius 80 along the direction (0.6, 0.8): the offsets are 48 and 64, so the point is about u = 0.74, v = 0.82. Round rings give blue there, since 80 lies between 70 and 100. Square rings would go by the larger offset, 64, and give red. The present cases never visit such a point, while the new ones do.

I run every colour case and every edge along six directions: both ways on each axis and two slanted ones. The slanted pairs 0.6 and 0.8 form unit vectors, so the radius stays what the table says, apart from float rounding. A small lambda turns a radius and a direction into face coordinates, so that the colours and the edges share one conversion. The comment on Radius has to lose its "along u", which stops being true.

The extra radii are 40 and 60 for red and 80 for blue, so that each of these rings is sampled near both of its sides. I keep them 10 units away from the nearest edge because the width of the dark line is not something this test should fix. Gold at 25 already shows that the line around radius 30 does not reach 5 units inwards, so 10 is a comfortable margin if the lines are equally wide on both sides.

Finally, the corners of the face lie about 141 units from the centre, well beyond the outer ring at 100, where the board belongs. I only require that a corner shows none of the ring colours. Demanding an exact board colour would tie the test to a shade that has no bearing on scoring. The failure messages name the radius and direction, or the corner, because a bare radius would no longer identify the failing point.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <string>
 
@@ -36,6 +37,7 @@
 TEST(CDemoArcheryTest, EachDrawClipBendsTheStringEndsFurtherBack)
 {
     float lastZ = -1.0f, lastY = 1e9f;
+    float lastDownZ = -1.0f, lastDownY = -1e9f;
     for (int i = 0; i < CDemoArchery::BOW_CLIPS; ++i)
     {
         const float bend = CDemoArchery::BOW_REST + CDemoArchery::BOW_STEP * static_cast<float>(i);
@@ -46,6 +48,14 @@
         EXPECT_GT(up[2] - down[2], 1.0f) << i;
         EXPECT_GT(up[2], lastZ) << i;
         EXPECT_LT(up[1], lastY) << i;
+        // The lower end swings back too, and rises towards the grip.
+        EXPECT_GT(down[2], lastDownZ) << i;
+        EXPECT_GT(down[1], lastDownY) << i;
+        // The limbs turn about their bases and keep their lengths.
+        EXPECT_NEAR(std::hypot(up[1] - CDemoArchery::LIMB_BASE, up[2]), CDemoArchery::LIMB_UP, 0.5f) << i;
+        EXPECT_NEAR(std::hypot(down[1] + CDemoArchery::LIMB_BASE, down[2]), CDemoArchery::LIMB_DOWN, 0.5f) << i;
+        lastDownZ = down[2];
+        lastDownY = down[1];
         lastZ = up[2];
         lastY = up[1];
     }
@@ -60,21 +70,39 @@
 {
     struct SCase
     {
-        float Radius; // model units from the centre along u
+        float Radius; // model units from the centre
         uint32_t Colour;
     };
     const float outer = CDemoArchery::RING_RADIUS[2];
     const SCase cases[] = {
         {0.0f, content::SPixelImage::argb(255, 250, 205, 40)},   {25.0f, content::SPixelImage::argb(255, 250, 205, 40)},
         {50.0f, content::SPixelImage::argb(255, 215, 40, 45)},   {90.0f, content::SPixelImage::argb(255, 40, 105, 215)},
+        {40.0f, content::SPixelImage::argb(255, 215, 40, 45)},   {60.0f, content::SPixelImage::argb(255, 215, 40, 45)},
+        {80.0f, content::SPixelImage::argb(255, 40, 105, 215)},
     };
-    for (const SCase& c : cases)
-        EXPECT_EQ(CDemoArchery::targetColour(0.5f + c.Radius / (2.0f * outer), 0.5f), c.Colour) << c.Radius;
-    // Each ring edge is marked by a dark line.
-    for (float edge : CDemoArchery::RING_RADIUS)
-        EXPECT_EQ(CDemoArchery::targetColour(0.5f, 0.5f + edge / (2.0f * outer)),
-                  content::SPixelImage::argb(255, 30, 25, 20))
-            << edge;
+    // The rings are round: the same radius shows the same colour along each of these unit vectors.
+    const float directions[][2] = {{1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},
+                                   {0.0f, -1.0f}, {0.6f, 0.8f},  {-0.8f, -0.6f}};
+    const auto colourAt = [outer](float radius, const float (&direction)[2])
+    {
+        return CDemoArchery::targetColour(0.5f + radius * direction[0] / (2.0f * outer),
+                                          0.5f + radius * direction[1] / (2.0f * outer));
+    };
+    for (const auto& direction : directions)
+    {
+        for (const SCase& c : cases)
+            EXPECT_EQ(colourAt(c.Radius, direction), c.Colour)
+                << c.Radius << " along " << direction[0] << ", " << direction[1];
+        // Each ring edge is marked by a dark line.
+        for (float edge : CDemoArchery::RING_RADIUS)
+            EXPECT_EQ(colourAt(edge, direction), content::SPixelImage::argb(255, 30, 25, 20))
+                << edge << " along " << direction[0] << ", " << direction[1];
+    }
+    // The corners lie outside the rings: the board there shows none of their colours.
+    for (float u : {0.0f, 1.0f})
+        for (float v : {0.0f, 1.0f})
+            for (const SCase& c : cases)
+                EXPECT_NE(CDemoArchery::targetColour(u, v), c.Colour) << u << ", " << v;
 }
 
 } // namespace
